The comparison of our colour conversions with Python's colorsys accepts hues that are plainly wrong. When the script's hue is more than a full turn away from the expected one, for example because it comes back in degrees, the check still succeeds, so a broken RGBtoHSV could go unnoticed. Such a hue has to fail, while hues that meet across the 0/1 wrap must still count as equal. A failure should show both values. Please also cover the pure hues in both directions, and colours whose hue lies just under 1.

The weak spot is the hue comparison in the loop that reads Python's numbers. For component 0 it takes the absolute difference between our value and the expected one, and then replaces it with the smaller of that difference and 1.0 minus that difference. The result goes into an EXPECT_LT against 1e-6. The idea is right, because hue is a circle of length 1, but the formula only works while the difference is at most 1.

As soon as the difference exceeds 1, the second operand of std::min is negative. A negative number is always the smaller one, and it is always below 1e-6, so the check succeeds. The further the hue is from the truth, the more easily it passes. EXPECT_LT has no lower bound that would catch this.

Two inputs show it. Suppose RGBtoHSV returned degrees and gave 180 where colorsys says 0.5. The difference is 179.5, 1.0 minus that is -178.5, and -178.5 is less than 1e-6, so the cyan colour passes. A smaller fault behaves the same way: 1.5 against 0.25 differs by 1.25, which turns into -0.25 and passes as well. Only a wrong hue whose difference stays clearly between 0 and 1 is caught today.

The smallest correct repair is to take the absolute value of the second operand too. The distance is then the smaller of the straight difference and the absolute value of 1.0 minus it. For 180 against 0.5 this gives 178.5, and for 1.5 against 0.25 it gives 0.25, so both fail. For 0.9999999 against 0 the result is still about 1e-7, so the legitimate wrap keeps passing.

I considered reducing the difference modulo 1 instead, which would be the textbook distance on a circle. It would accept a hue that is any whole number of turns away, so a value of 7.5 would match 0.5. That is looser than I want for a check whose purpose is to find wrong output. With the absolute value, a hue two turns away has a distance of 1 and fails.

A separate requirement that our hue lies between 0 and 1 would be stricter still. I leave it out, because the existing check deliberately treats values one turn apart as the same colour, and nothing in these lines promises which of the two representations the conversion returns. The new distance keeps that: 1 against 0 gives 0. What changes is only the verdict on hues that are more than one turn away.

I move the calculation into a small function, HueDistance, for two reasons. A second test needs the same comparison, and the arithmetic deserves a check of its own. The fault went into the test code itself, and a conversion that works correctly never exercises it. Without a direct check on the distance, the same slip could return and everything would stay green.

The direct check therefore uses plain numbers and runs no script. It holds equal hues, both orders across the wrap, the short way from 0.1 to 0.9, the largest distance of 0.5, a full turn, and hues beyond a turn on either side. The pairs 1.5 with 0.25, -0.75 with 0.5, 2.5 with 0.5 and 180 with 0.5 are the ones for which the present formula gives a negative number. It is a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share a suite.

The random comparison also says little about particular places on the circle. Uniformly drawn colours hardly ever fall exactly on a sector boundary, where two components are equal, and those boundaries are where a conversion switches from one branch to another. So I add a table of pure hues: the six boundaries, the six midpoints between them, and one colour just before the full turn. Each is converted in both directions against values that can be worked out by hand.

The last entry of that table is red with 1/1024 of blue. With red as the largest component and green at 0, the hue is minus 1/1024 divided by 6, which on the circle is 1 minus 1/6144. In the other direction the same hue at full saturation and value gives back red 1, green 0 and blue 1/1024. This hue is about 1.6e-4 away from 0, far more than the limit of 1e-6, so a conversion that simply returned 0 here would fail.

Tolerance needs a thought, because script vectors hold floats. A hue near 1 is rounded by at most about 3e-8, and the way back to RGB multiplies this by up to 6, which gives about 1.8e-7. That stays below 1e-6, so the pure hues can use the same limit as the random colours. The colours are printed into the script with nine significant digits, which is enough to bring a float back exactly.

Each pure hue runs as its own short script with six results. Compile builds a fresh engine every time, so repeated calls to Run inside one test do not affect each other, and a failure can name the hue it belongs to. The size of the result is asserted before any item is read, because indexing an empty vector would crash instead of reporting.

In the random test I reserve some rounds for hues just under 1. The first index after each multiple of 50 gets an RGB colour whose blue is slightly above its green, with red on top, which puts the hue about 3.3e-5 below 1. The first index after each multiple of 70 gets an HSV colour with hue 0.9999. These indices never meet the rounds for nearly grey colours of the same kind, so the grey cases keep their full number. Python computes the expected values from the same inputs, so its script needs no change.

Finally, the failure message has to change along with the distance. At present it names the colour and the component, and googletest adds only the difference. Once that number is a distance on a circle, it no longer tells which value was wrong, so the message also prints our value and the expected one. Since std::min and std::abs now carry the helper, I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * native side to compare. The random test sends only the input colours to Python and keeps the
  * script's results back, so the two computations meet only in the final comparison. A separate
  * test covers what an array of numbers would hide: printed types, vector results and exceptions.
+ * Hues are compared on their circle, by a function that has a test of its own, since a fault there
+ * would let wrong conversions pass.
  */
 #include "script_api/colour_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +25,38 @@
 namespace colour_functions_test {
 
 using ColourFunctionsTest = test::ScriptValuesTest;
+
+// How far apart two hues are. Hue is a circle of length 1, so a hue just below 1 and one of 0 are
+// neighbours, and the shorter way round counts. Hues more than one turn apart are no neighbours:
+// without the second abs their distance would be negative and pass every upper limit.
+double HueDistance(double a, double b) {
+  const double straight = std::abs(a - b);
+  return std::min(straight, std::abs(1.0 - straight));
+}
+
+TEST(HueDistanceTest, TakesTheShorterWayAndIsNeverNegative) {
+  struct Case {
+    double a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.25, 0.25, 0.0},
+      {0.25, 0.5, 0.25},
+      {0.0, 0.5, 0.5},
+      // Across the wrap, in both orders.
+      {0.9999999, 0.0, 1e-7},
+      {0.0, 0.9999999, 1e-7},
+      {0.1, 0.9, 0.2},
+      {1.0, 0.0, 0.0},
+      // More than one turn apart, the last one as if the hue came in degrees.
+      {1.5, 0.25, 0.25},
+      {-0.75, 0.5, 0.25},
+      {2.5, 0.5, 1.0},
+      {180.0, 0.5, 178.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(HueDistance(c.a, c.b), c.expected, 1e-12) << c.a << " and " << c.b;
+}
 
 TEST_F(ColourFunctionsTest, ShadingFunctionsAtTheirEdgesAndPoles) {
   // The call is script source pasted into the generated program, and it also labels a failed
@@ -106,12 +142,62 @@
 )");
 }
 
-// 1,000 random colours each way, against Python's colorsys; grey and
-// saturations below 0.001 follow the rule of our conversion.
+// The corners of the hue circle, where two components are equal and a conversion changes its
+// branch, the middles between them, and a hue just before the full turn. Random colours hardly
+// ever hit these.
+TEST_F(ColourFunctionsTest, PureHuesConvertBothWays) {
+  // A hue and its colour at full saturation and value.
+  struct PureHue {
+    double hue;
+    double red, green, blue;
+  };
+  const PureHue hues[] = {
+      {0.0, 1, 0, 0},
+      {1.0 / 12, 1, 0.5, 0},
+      {1.0 / 6, 1, 1, 0},
+      {0.25, 0.5, 1, 0},
+      {1.0 / 3, 0, 1, 0},
+      {5.0 / 12, 0, 1, 0.5},
+      {0.5, 0, 1, 1},
+      {7.0 / 12, 0, 0.5, 1},
+      {2.0 / 3, 0, 0, 1},
+      {0.75, 0.5, 0, 1},
+      {5.0 / 6, 1, 0, 1},
+      {11.0 / 12, 1, 0, 0.5},
+      {1.0 - 1.0 / 6144, 1, 0, 1.0 / 1024},
+  };
+  for (const PureHue& pure : hues) {
+    char source[400];
+    std::snprintf(source, sizeof source, R"(
+test() {
+  var h = RGBtoHSV(vector(%.9g, %.9g, %.9g)), c = HSVtoRGB(vector(%.9g, 1, 1));
+  out = new(array, 6);
+  out[0] = h.x; out[1] = h.y; out[2] = h.z;
+  out[3] = c.x; out[4] = c.y; out[5] = c.z;
+}
+)",
+                  pure.red, pure.green, pure.blue, pure.hue);
+    const std::vector<double> v = Run(source);
+    ASSERT_EQ(v.size(), 6u) << "hue " << pure.hue;
+    EXPECT_LT(HueDistance(v[0], pure.hue), 1e-6) << v[0] << " against " << pure.hue;
+    EXPECT_NEAR(v[1], 1.0, 1e-6) << "hue " << pure.hue;
+    EXPECT_NEAR(v[2], 1.0, 1e-6) << "hue " << pure.hue;
+    // A hue near 1 is up to 3e-8 off as a float, which the way to RGB multiplies by 6.
+    EXPECT_NEAR(v[3], pure.red, 1e-6) << "hue " << pure.hue;
+    EXPECT_NEAR(v[4], pure.green, 1e-6) << "hue " << pure.hue;
+    EXPECT_NEAR(v[5], pure.blue, 1e-6) << "hue " << pure.hue;
+  }
+}
+
+// 1,000 random colours each way, some of them moved close to grey or to the
+// end of the hue circle, against Python's colorsys; grey and saturations
+// below 0.001 follow the rule of our conversion.
 TEST_F(ColourFunctionsTest, ConversionsAgreeWithPythonsColorsys) {
   // Each round fills twelve slots: the RGB input, its HSV result, the HSV input and its RGB
   // result. Random colours would seldom be nearly grey, so every 50th RGB colour gets a spread of
-  // 0.0005 and every 70th HSV colour a saturation of 0.0005, both under the 0.001 limit.
+  // 0.0005 and every 70th HSV colour a saturation of 0.0005, both under the 0.001 limit. The
+  // colours right after those get a hue just under 1: the RGB ones a blue slightly above their
+  // green, about 3.3e-5 before the full turn, and the HSV ones the hue 0.9999.
   const std::vector<double> v = Run(R"(
 test() {
   var r = new(Random), i, c, d;
@@ -119,8 +205,10 @@
   for (i = 0; i < 1000; i++) {
     c = vector(r->Get01(), r->Get01(), r->Get01());
     if (i % 50 == 0) c = vector(c.x, c.x, c.x * 0.9995);
+    if (i % 50 == 1) c = vector(c.x, c.x * 0.5, c.x * 0.5001);
     d = vector(r->Get01(), r->Get01(), r->Get01());
     if (i % 70 == 0) d = vector(d.x, 0.0005, d.z);
+    if (i % 70 == 1) d = vector(0.9999, d.y, d.z);
     var h = RGBtoHSV(c), g = HSVtoRGB(d);
     out[i * 12] = c.x; out[i * 12 + 1] = c.y; out[i * 12 + 2] = c.z;
     out[i * 12 + 3] = h.x; out[i * 12 + 4] = h.y; out[i * 12 + 5] = h.z;
@@ -169,12 +257,12 @@
       // Output that ends early or holds something other than a number stops the test here, instead
       // of being compared as 0.
       ASSERT_TRUE(in >> expected) << i;
-      // A hue just below 1 and one of 0 are the same colour.
-      double difference = std::abs(ours[k] - expected);
-      // Hue is a circle of length 1, so the shorter way round counts: 0.9999999 against 0 differs
-      // by 1e-7. The other components have no such wrap.
-      if (k == 0) difference = std::min(difference, 1.0 - difference);
-      EXPECT_LT(difference, 1e-6) << "colour " << i << " component " << k;
+      // A hue just below 1 and one of 0 are the same colour, so 0.9999999 against 0 differs by
+      // 1e-7. The other components have no such wrap.
+      const double difference =
+          k == 0 ? HueDistance(ours[k], expected) : std::abs(ours[k] - expected);
+      EXPECT_LT(difference, 1e-6) << "colour " << i << " component " << k << ": " << ours[k]
+                                  << " against " << expected;
       ++compared;
     }
   }
